Some failures make the synchronous server's loop run round after round without waiting and without telling anyone. This happens when a waiting client cannot be accepted, for example because the process is out of descriptors, when poll itself fails, when the listener reports an error, and when a connection's descriptor is no longer open. The server then burns a whole core for no visible reason. Such failures should reach onError, and the loop should not spin on them. A connection with a closed descriptor should be dropped. Interrupted calls and errors of a single client stay silent, and open connections should still be served promptly.

The loop relies on poll to put the thread to sleep. That works as long as whatever makes poll return is dealt with in the same round. If a round leaves the cause in place, the next poll returns at once, and the thread spins. I find four such causes in serveRound, and none of them leaves a trace for the operator.

The most likely one is accept4. When it returns a negative value, the present code skips the `accepted >= 0` branch and does nothing else. If the reason is EMFILE, ENFILE, ENOBUFS or ENOMEM, the client stays in the listen queue and the listener stays readable. The next poll therefore returns immediately, accept4 fails again, and this goes on until a descriptor or some memory becomes free.

The second cause is poll itself. Every negative result leads to a plain return, and the comment there speaks only of an interrupted poll. Interruption is harmless, but ENOMEM, or EINVAL when the set is larger than the descriptor limit, takes the same path. In those cases poll never waits, so going straight into another round means calling a failing function in a tight loop.

The third cause is a connection whose descriptor has been closed behind the server's back. The descriptor is a public member of the link, so code that serves a connection can do this by mistake. poll then sets POLLNVAL in revents, and the test for `POLLIN | POLLHUP | POLLERR` does not match it. The link is never collected, so it is neither served nor removed, and every later poll returns at once because of it. The listener can cause the same thing as a fourth case, because only POLLIN is examined for it.

Take a full descriptor table, one waiting client and idle connections. Today poll returns 1, accept4 returns -1 with EMFILE, the round ends, and the next poll returns 1 again straight away. With the change, onError receives "cannot accept connection: Too many open files" with the usual Linux wording, and the thread then waits up to 200 milliseconds. If an open connection hangs up after 50 milliseconds, the wait ends there. The next round serves that connection first, and if it is dropped, the freed descriptor is available to the accept at the end of the same round.

This example also explains why the pause is a poll on the connections and not a plain sleep. A sleep would delay every open client by up to 200 milliseconds per round, just because a new one cannot get in. The set has to be built afresh from connections, because links may have been removed since the round began. Their closed descriptors in the old set would make the pause end at once with POLLNVAL. Filling the set is needed in two places now, so it moves into watchConnections.

After a failed poll the situation is different, and there I use a poll without any descriptors, which is simply a timed wait. Watching the connections would repeat the very operation that has just failed. Should it happen to succeed, a readable connection would end the pause immediately, only for the full poll to fail again without serving it. That would bring the spinning back.

Not every accept error deserves a report or a pause. EINTR and EAGAIN say nothing about the server's health, and ECONNABORTED means that one client has gone. Linux also passes network errors that are already pending on the new connection through accept, such as ENETUNREACH or EHOSTUNREACH, and its documentation advises treating them like a retry. For these codes the next round starts directly and silently, as it does today. Anything outside that set is reported and followed by the pause, which is the safer default for an unknown code.

For a listener that reports an event without POLLIN, I do not call accept4. The listener is probably a blocking socket, and with no client waiting an accept could hold up all the connections. The round reports "accept socket failed" and pauses instead. If POLLIN is set together with an error or a hang-up, accept4 is still called, and its errno then gives the more precise reason.

For connections, the simplest idea is to add POLLNVAL to the existing mask and let serveConnection run into the failure. I decide against it, because the link would go away only if the override throws or asks for the close, and an override that does neither would keep the loop spinning. There is nothing to read from a closed descriptor anyway. Dropping the link in the server is certain to end the problem, and onError says that it happened.

Suppose a link holds descriptor 7 and something has closed 7. Today its revents is POLLNVAL, the mask yields zero, and the link remains in connections for the next round. With the change the link goes into `invalid`, is removed before any connection is served, and onError receives "connection descriptor is not open".

The removal needs some care, because a link closes its descriptor in its destructor. By then the number 7 may already belong to another open file of the process, and closing it would damage something unrelated. I therefore set the descriptor to -1 before the link is destroyed. Handling these links before the readable ones also keeps that window short. I call onError after the removal, so that an override that throws cannot leave a link with descriptor -1 behind, which poll would ignore forever.

The length of the pause is a compromise. stop() takes effect after the current round, so the pause can delay it by up to 200 milliseconds, and a waiting client may wait as long after a descriptor is freed elsewhere. With quiet connections, a lasting shortage gives about five reports per second. Busy connections end the pause early, so there can be more, at most one accept report per round. Suppressing repeats would need state that survives the round, and therefore a new member in the class, which I do not think is worth it here.

A test can use a subclass that records onError and run the server in a second thread. One case lowers the soft descriptor limit so that accept4 fails with EMFILE, connects a client, and checks that reports arrive, that their number over a second stays small, and that the client is accepted once the limit is restored. An existing connection should still get its answer during the shortage. Another case closes `link.descriptor` inside serveConnection without asking for the close, and expects exactly one report and an empty connections list. A client that merely connects and disconnects should produce no accept report.

@@ -3,7 +3,9 @@
  * Each round polls the listener and the open connections together, passes the readable ones to
  * serveConnection, drops those that fail or ask to be closed, and then accepts at most one new
  * client. An HException from one connection costs only that connection, while one from elsewhere
- * in the round is reported and the loop goes on.
+ * in the round is reported and the loop goes on. A failing poll or accept is reported as well, and
+ * where the next round would meet the same failure at once, the loop holds back for a moment
+ * instead of spinning.
  */
 #include "base/HSynchronousServer.h"
 
@@ -12,12 +14,63 @@
 #include "base/Settings.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using LinkList = std::vector<std::unique_ptr<HServerSocketLink>>;
+
+// How long the loop holds back after a failure that the next round would probably meet again.
+constexpr int failurePauseMilliseconds = 200;
+
+QString failureText(const char *what, int code)
+{
+    return QString::fromStdString(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// Tells the accept errors that concern a single call or client, so that trying again is right.
+// Linux also passes on network errors that are already pending on the new connection.
+bool isPassingAcceptError(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void watchConnections(std::vector<pollfd> &watched, const LinkList &connections)
+{
+    for (const auto &link : connections)
+        watched.push_back({link->descriptor, POLLIN, 0});
+}
+
+// Leaves the listener alone for a moment. A connection that needs serving ends the pause early.
+void pauseAccepting(const LinkList &connections)
+{
+    std::vector<pollfd> watched;
+    watchConnections(watched, connections);
+    ::poll(watched.data(), nfds_t(watched.size()), failurePauseMilliseconds);
+}
+
+} // namespace
 
 HSynchronousServer::HSynchronousServer(int port, bool noDelay, qint32 idleSeconds,
                                        const QString &bindAddress)
@@ -111,15 +164,21 @@
     // The listener takes index 0, so watched[i] belongs to connections[i - 1] for as long as
     // connections is unchanged.
     watched.push_back({listener, POLLIN, 0});
-    for (const auto &link : connections)
-        watched.push_back({link->descriptor, POLLIN, 0});
+    watchConnections(watched, connections);
     const qint32 idle = idleTimeout();
     // Zero or less waits without a time limit. The cap keeps the milliseconds within int.
     const int timeout = idle <= 0 ? -1 : (idle > 2000000 ? 2000000000 : idle * 1000);
     const int ready = ::poll(watched.data(), nfds_t(watched.size()), timeout);
-    // An interrupted poll ends up here too, and run() simply starts another round.
-    if (ready < 0)
+    if (ready < 0) {
+        const int code = errno;
+        // An interrupted poll is no failure, and run() simply starts another round.
+        if (code == EINTR)
+            return;
+        onError(failureText("cannot poll sockets", code));
+        // A plain wait, since watching the connections is what has just failed.
+        ::poll(nullptr, 0, failurePauseMilliseconds);
         return;
+    }
     if (ready == 0) {
         onIdle();
         return;
@@ -129,9 +188,14 @@
     std::vector<HServerSocketLink *> readable;
     // The links are collected before any is served, because a removal shifts the indexes. Hang-ups
     // and errors count as readable, so serveConnection gets to meet them.
-    for (size_t i = 1; i < watched.size(); ++i)
-        if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+    // Links whose descriptor is no longer open are kept apart, as nothing can be read from them.
+    std::vector<HServerSocketLink *> invalid;
+    for (size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].revents & POLLNVAL)
+            invalid.push_back(connections[i - 1].get());
+        else if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
             readable.push_back(connections[i - 1].get());
+    }
 
     // Searches by pointer since earlier removals may have moved the link. Erasing destroys it, so
     // the pointer must not be used afterwards.
@@ -143,6 +207,13 @@
             }
         }
     };
+    // These would make every further poll return at once, so they go before anything is served.
+    for (HServerSocketLink *link : invalid) {
+        // The number may belong to another file by now, which the destructor must not close.
+        link->descriptor = -1;
+        remove(link);
+        onError(QString::fromLatin1("connection descriptor is not open"));
+    }
     for (HServerSocketLink *link : readable) {
         if (!running)
             break;
@@ -157,11 +228,25 @@
             remove(link);
     }
 
+    const short listenerEvents = watched[0].revents;
+    // Without POLLIN no client is waiting, and an accept could block the whole loop.
+    if (listenerEvents != 0 && !(listenerEvents & POLLIN)) {
+        onError(QString::fromLatin1("accept socket failed"));
+        pauseAccepting(connections);
+        return;
+    }
     // Further waiting clients keep the listener readable, so the next poll returns at once for
     // them.
-    if (watched[0].revents & POLLIN) {
+    if (listenerEvents & POLLIN) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
+        if (accepted < 0) {
+            const int code = errno;
+            // When descriptors or memory run out, the client stays queued and the listener readable.
+            if (!isPassingAcceptError(code)) {
+                onError(failureText("cannot accept connection", code));
+                pauseAccepting(connections);
+            }
+        } else {
             std::unique_ptr<HServerSocketLink> link = createLink(accepted);
             // An override of createLink may return null, and the descriptor is then closed here.
             if (!link) {
